The 16-bit predictor cases only use tiny hand-written rows, at most 4 pixels wide and 6 samples long, so a mistake that shows up only further along a row would go unnoticed. Cover longer rows too, for one to five samples per pixel, including odd widths.

The four cases given to Predictor16 spell out both the stored samples and the expected sums. That suits the carry from 0x00FF plus 0x0001 to 0x0100, but it keeps the rows very short: the widest is 4 grey pixels, and the longest holds 6 samples, which is 12 bytes. UndoPredictor16 works in place on a row of any length. If it handles several samples at a time and finishes the rest separately, now or after a later speed-up, these cases probably never reach the block part, or the step from the blocks to the remainder.

I want longer rows in the same parameterised suite, not in a separate sweep. A Case16 already carries everything the suite needs, and the test body, going by its name, checks the stored samples in the file's order, so any further case should get the same checks as the present ones. Writing out 17 or 4099 samples by hand is not practical. LongRow therefore fills the row from a formula and derives expected from the definition: from the second pixel on, each sample adds the sample spp places earlier, modulo 65536. That matches the contract of UndoPredictor16 in its header, and the plain loop is simple enough to serve as a reference.

The multiplier 40503 is odd and large, so neighbouring samples differ in both bytes and the sums wrap often. For one sample per pixel the row starts 7, 40510, 15477, 55980, and the expected sums are 7, 40517, 55994, 46438. The fourth sum passes 65535 and wraps. Today the only grey row stops after its fourth sample, 0x0101, whereas GreySeventeenPixels goes on for 13 more samples.

The widths are mostly odd, so row lengths such as 17, 21 and 45 samples are no multiple of 4 or 8, and the 4099-pixel grey row covers a long run. Two, three, four and five samples per pixel each get a row as well, because the distance to the left neighbour changes with spp. The hand-written cases stay, since their literal values do not depend on the reference loop being right.

@@ -137,6 +137,17 @@
     std::vector<uint16_t> row, expected;
 };
 
+// A row too long to write out, with its running sums by the definition.
+Case16 LongRow(const char *name, uint16_t spp, uint32_t width) {
+    Case16 c{name, spp, width, std::vector<uint16_t>(width * spp), {}};
+    for (size_t i = 0; i < c.row.size(); ++i) c.row[i] = static_cast<uint16_t>(i * 40503 + 7);
+    c.expected = c.row;
+    for (size_t i = spp; i < c.expected.size(); ++i) {
+        c.expected[i] = static_cast<uint16_t>(c.expected[i] + c.expected[i - spp]);
+    }
+    return c;
+}
+
 class Predictor16 : public ::testing::TestWithParam<Case16> {};
 
 TEST_P(Predictor16, UndoesStoredSamplesInTheFilesOrder) {
@@ -171,7 +182,14 @@
     ::testing::Values(Case16{"GreyCarriesIntoTheHighByte", 1, 4, {0x00FF, 0x0001, 0xFFFF, 0x0002}, {0x00FF, 0x0100, 0x00FF, 0x0101}},
                       Case16{"RgbPerComponent", 3, 2, {1000, 2000, 65535, 10, 20, 1}, {1000, 2000, 65535, 1010, 2020, 0}},
                       Case16{"GreyAlphaTwoSamples", 2, 3, {5, 7, 1, 1, 65535, 65535}, {5, 7, 6, 8, 5, 7}},
-                      Case16{"OnePixelUnchanged", 4, 1, {9, 8, 7, 6}, {9, 8, 7, 6}}),
+                      Case16{"OnePixelUnchanged", 4, 1, {9, 8, 7, 6}, {9, 8, 7, 6}},
+                      LongRow("GreySeventeenPixels", 1, 17),
+                      LongRow("GreyLongRow", 1, 4099),
+                      LongRow("GreyAlphaNinePixels", 2, 9),
+                      LongRow("RgbSevenPixels", 3, 7),
+                      LongRow("RgbHundredPixels", 3, 100),
+                      LongRow("FourSamplesSeventeenPixels", 4, 17),
+                      LongRow("FiveSamplesNinePixels", 5, 9)),
     [](const ::testing::TestParamInfo<Case16> &info) { return std::string(info.param.name); });
 
 }  // namespace
